The match tests check the positions a match leaves behind only in part. A group with just one end set reads as unset, and groups a case does not list go unexamined. After a failed try only the start positions are looked at, and the long-subject cases ignore their groups. No case pins what happens to a group that was matched on a path the matcher later gave up, or to groups left over from an earlier match of the same program. Please have these tests check all ten position slots and cover those situations, because callers read these positions directly.

The header promises that slot 0 of `match_start` and `match_end` holds the whole match, that slot n holds group n, and that a slot is null when it is not set. The tests check that promise one slot at a time, and several parts of it slip through. I want one check that covers all ten slots, and I want the match tests that care about positions to use it.

The first gap is in `span`. It returns `UNSET` as soon as either pointer is null, so a group whose start is set while its end is null looks exactly like a group that never took part. For a backtracking matcher this is a plausible mistake: a group is opened, its body fails, and the start is left behind. Today a case that expects `UNSET` would accept that state.

The second gap is in the loop of the main table. It reads slot 0 and then only as many groups as the case lists. A pattern without groups has an empty list, so a stray position in slot 1 would go unnoticed. Cases that expect no match skip the position checks altogether through the `continue`.

The third gap is the failed-try check. Its comment speaks of every position, but the loop reads only `match_start`. An engine that cleared the starts and kept the ends from the previous match would pass.

I considered making `span` itself fail when only one pointer is set. But `span` is a pure conversion from pointers to offsets, and it is useful that it returns a value for use inside `EXPECT_EQ`. So I leave it alone and add `expect_positions` beside it. For each of the ten slots, the helper first requires both pointers to agree on being null, and then compares the span with the expected one. Slot 0 is compared with `whole`, the listed groups follow, and any group beyond the list must be `UNSET`.

This convention keeps the tables short, because a case names only the groups that matter and the helper supplies the rest. It also gives a natural way to say that nothing is set: pass `UNSET` and an empty list. In the main table I can therefore drop the `continue` and run the same check for cases without a match. Each case compiles a fresh program, so its slots start out null, and they must still be null afterwards whether or not a try was made.

The more interesting gap is about abandoned paths. Take `\(ab\)*abc` on "abc". The loop first takes "ab" as a pass, so group 1 is {0, 2}. Then the literal "abc" has to match at offset 2, where only "c" is left, and it fails. The matcher must go back to zero passes, after which "abc" matches at 0. The right answer is {0, 3} for the whole match and `UNSET` for group 1, even though the group was both opened and closed on the way.

A matcher that undid the start of a group but not its end would leave slot 1 with a null start and an end at offset 2. Under `span` alone this reads as `UNSET` and passes. With the helper, the comparison of the two null tests fails and the message names slot 1. This is why the helper and the new cases belong together, since the cases alone would not catch the half-undone state.

The new table covers several ways of giving up a path. An alternative can fail after its group has closed, as in `\(a\)b|ac` on "ac". A whole try can fail at one start and succeed at the next, as in `\(a\)b|c` on "ac", where the match is {1, 2}. A repeat can hand back its last pass, so `\(ab\)+abc` on "abababc" must report the second pass, {2, 4}, and not the third. A group can also be shortened, as in `\(a*\)ab` on "aaab", where it ends up as {0, 2} after first reaching {0, 3}.

One case in that table is about keeping a position rather than losing it. For `\(\(a\)|b\)*c` on "abc", the outer group's last pass is {1, 2}, while the inner group took part only in the first pass and stays at {0, 1}. Some regular-expression dialects clear inner groups on each pass. Here a group reports its own last pass, so I state this in the comment to make the expectation look deliberate.

Reusing a program needs its own test, because the table loops compile afresh for each case. Matching `\(a\)|\(b\)` first on "a" and then on "xb" moves the match from group 1 to group 2. After the second match, group 1 must be `UNSET` and group 2 must be {1, 2}. If group 1 survived, it would point into the first subject, which is a bad surprise for a caller that reads positions directly. Going back to the first subject afterwards checks the same thing in the other direction.

For failed tries I keep the `\(q\)` program and check all ten slots instead of ten starts. I also add `\(a\)b`, matched on "ab" and then tried on "acb". At offset 0 the group closes before "b" fails, so this is a failure with a completed group in it, while "zz" never gets that far. The "b" in "acb" is there on purpose: if the engine requires that literal before it tries anything, the requirement is met and a try really runs. With a subject such as "ac" the positions could legitimately stay as they were.

The long subjects deserve group expectations as well, because long loops are where undo information piles up. With 5,000 repetitions of "ab" the last pass is {9998, 10000}, and with 100,000 it is {199998, 200000}. For "x", 20,000 pairs and "y", the last pass is {39999, 40001}. The present check that `match_end[0]` points at a NUL becomes an exact comparison with the size of the subject. That is at least as strict, and it no longer dereferences a pointer that would be null if the match failed.

Finally, the test for `regexp_match_current` checks only the return value when the program matches. I give it a named `std::string` subject, since offsets are computed by pointer subtraction, and expect {1, 2} for "b" in "abc". I make no claim about positions after the following "ac" call: a missing literal may prevent any try, in which case the old positions would remain. I also leave the runaway cases alone, because nothing I know of the program says what positions they leave.

@@ -27,6 +27,25 @@
     return UNSET;
   return {program.match_start[n] - subject.c_str(),
           program.match_end[n] - subject.c_str()};
+}
+
+// Checks all ten position slots: slot 0 against whole, the next ones against groups, and the
+// slots after those must be unset. span reads a half-set slot as UNSET, so the two pointers are
+// first required to be null together. Whole UNSET with no groups states that nothing is set.
+void expect_positions(const regexp_program &program, const std::string &subject,
+                      Span whole, const std::vector<Span> &groups,
+                      const std::string &what) {
+  for (int n = 0; n < 10; ++n) {
+    Span expected = UNSET;
+    if (n == 0)
+      expected = whole;
+    else if (n <= int(groups.size()))
+      expected = groups[n - 1];
+    EXPECT_EQ(program.match_start[n] == nullptr,
+              program.match_end[n] == nullptr)
+        << what << " slot " << n << " is half set";
+    EXPECT_EQ(span(program, subject, n), expected) << what << " slot " << n;
+  }
 }
 
 // Builds count one-letter groups: count 3 gives "\(a\)\(b\)\(c\)". Nine is the most accepted and
@@ -209,13 +228,9 @@
     int matched = regexp_match(program.get(), c.subject.c_str());
     EXPECT_EQ(matched, c.whole == UNSET ? 0 : 1)
         << c.pattern << " / " << c.subject;
-    // The positions are read only after a match, since a failed try clears them.
-    if (matched != 1)
-      continue;
-    EXPECT_EQ(span(*program, c.subject, 0), c.whole) << c.pattern;
-    for (std::size_t g = 0; g < c.groups.size(); ++g)
-      EXPECT_EQ(span(*program, c.subject, int(g + 1)), c.groups[g])
-          << c.pattern << " group " << g + 1;
+    // The program is fresh, so without a match every slot must still be null.
+    expect_positions(*program, c.subject, c.whole, c.groups,
+                     c.pattern + " / " + c.subject);
   }
 }
 
@@ -251,6 +266,60 @@
   }
 }
 
+// A path that is given up takes its group positions with it. In "\(ab\)*abc" on "abc" the loop
+// first takes "ab" as a pass, then has to hand it back, so group 1 ends unset although it was
+// opened and closed on the way.
+TEST(RegexpMatch, AbandonedPathsLeaveNoGroupPositions) {
+  struct Case {
+    std::string pattern;
+    std::string subject;
+    Span whole;
+    std::vector<Span> groups; // groups 1, 2, ...
+  };
+  const std::vector<Case> cases = {
+      // An alternative fails after its groups have closed.
+      {"\\(a\\)b|ac", "ac", {0, 2}, {UNSET}},
+      {"\\(a\\)b|a\\(c\\)", "ac", {0, 2}, {UNSET, {1, 2}}},
+      {"\\(\\(a\\)b\\)c|abd", "abd", {0, 3}, {UNSET, UNSET}},
+      // The try at 0 fails as a whole, the one at 1 matches.
+      {"\\(a\\)b|c", "ac", {1, 2}, {UNSET}},
+      // A repeat hands back its last pass, or its only one.
+      {"\\(ab\\)?abc", "abc", {0, 3}, {UNSET}},
+      {"\\(ab\\)*abc", "abc", {0, 3}, {UNSET}},
+      {"\\(ab\\)*abc", "ababc", {0, 5}, {{0, 2}}},
+      {"\\(ab\\)+abc", "abababc", {0, 7}, {{2, 4}}},
+      // The group stays but ends elsewhere than at first.
+      {"\\(a*\\)ab", "aaab", {0, 4}, {{0, 2}}},
+      {"\\(a*\\)\\(a\\)", "aaa", {0, 3}, {{0, 2}, {2, 3}}},
+      {"\\(a|ab\\)c", "abc", {0, 3}, {{0, 2}}},
+      // Not abandoned: the inner group keeps its own last pass, the first one.
+      {"\\(\\(a\\)|b\\)*c", "abc", {0, 3}, {{1, 2}, {0, 1}}},
+  };
+  for (const Case &c : cases) {
+    auto program = compile(c.pattern.c_str());
+    ASSERT_NE(program, nullptr) << c.pattern;
+    EXPECT_EQ(regexp_match(program.get(), c.subject.c_str()), 1)
+        << c.pattern << " / " << c.subject;
+    expect_positions(*program, c.subject, c.whole, c.groups,
+                     c.pattern + " / " + c.subject);
+  }
+}
+
+// One program matched three times: a group set by one match and not by the next becomes unset
+// instead of pointing into the earlier subject.
+TEST(RegexpMatch, NextMatchReplacesEveryPosition) {
+  auto program = compile("\\(a\\)|\\(b\\)");
+  ASSERT_NE(program, nullptr);
+  std::string first = "a";
+  std::string second = "xb";
+  ASSERT_EQ(regexp_match(program.get(), first.c_str()), 1);
+  expect_positions(*program, first, {0, 1}, {{0, 1}}, "first match");
+  ASSERT_EQ(regexp_match(program.get(), second.c_str()), 1);
+  expect_positions(*program, second, {1, 2}, {UNSET, {1, 2}}, "second match");
+  ASSERT_EQ(regexp_match(program.get(), first.c_str()), 1);
+  expect_positions(*program, first, {0, 1}, {{0, 1}}, "third match");
+}
+
 // "ab only" lacks the required "abc", so no try runs. regexp_match returns 0 while leaving the
 // positions of "zabc" and the earlier message untouched.
 TEST(RegexpMatch, NoTryKeepsPositionsAndMessage) {
@@ -262,15 +331,21 @@
   std::string second = "ab only";
   EXPECT_EQ(regexp_match(program.get(), second.c_str()), 0);
   EXPECT_STREQ(regexp_last_error, "earlier");
-  EXPECT_EQ(span(*program, first, 0), Span(1, 4));
-
-  // A failed try clears every position.
+  expect_positions(*program, first, {1, 4}, {}, "no try");
+
+  // A failed try clears every position, starts and ends alike.
   auto literal = compile("\\(q\\)");
   ASSERT_EQ(regexp_match(literal.get(), "q"), 1);
   EXPECT_EQ(regexp_match(literal.get(), "zz"), 0);
-  // After the failed try on "zz", all ten start slots are null.
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(literal->match_start[i], nullptr);
+  expect_positions(*literal, "zz", UNSET, {}, "group never closed");
+
+  // Here the try at 0 closes the group before it fails. The subject holds a "b", so a search for
+  // that literal cannot prevent the try.
+  auto closed = compile("\\(a\\)b");
+  ASSERT_NE(closed, nullptr);
+  ASSERT_EQ(regexp_match(closed.get(), "ab"), 1);
+  EXPECT_EQ(regexp_match(closed.get(), "acb"), 0);
+  expect_positions(*closed, "acb", UNSET, {}, "group closed, then failed");
 }
 
 TEST(RegexpMatch, ArgumentsAndCurrentProgram) {
@@ -284,7 +359,9 @@
   // regexp_match_current uses the global regexp_current. It is reset to null before the program is
   // freed at the end of the test, and a null current program gives 0.
   regexp_current = program.get();
-  EXPECT_EQ(regexp_match_current("abc"), 1);
+  std::string subject = "abc";
+  EXPECT_EQ(regexp_match_current(subject.c_str()), 1);
+  expect_positions(*program, subject, {1, 2}, {}, "current program");
   EXPECT_EQ(regexp_match_current("ac"), 0);
   regexp_current = nullptr;
   EXPECT_EQ(regexp_match_current("b"), 0);
@@ -339,23 +416,27 @@
     const char *pattern;
     std::string subject;
     long match_start;
+    std::vector<Span> groups; // group 1 reports the last loop pass
   };
   const Case cases[] = {
       // A tried scan at each of 5,000 start positions before the match.
-      {"a*[bc]", std::string(5000, 'a') + "xb", 5001},
+      {"a*[bc]", std::string(5000, 'a') + "xb", 5001, {}},
       // One loop pass per "ab", 5,000 and 100,000 of them.
-      {"\\(ab\\)*$", repeated("ab", 5000), 0},
-      {"\\(ab\\)*$", repeated("ab", 100000), 0},
-      {"x\\(ab\\)*y", "x" + repeated("ab", 20000) + "y", 0},
+      {"\\(ab\\)*$", repeated("ab", 5000), 0, {{9998, 10000}}},
+      {"\\(ab\\)*$", repeated("ab", 100000), 0, {{199998, 200000}}},
+      {"x\\(ab\\)*y",
+       "x" + repeated("ab", 20000) + "y",
+       0,
+       {{39999, 40001}}},
   };
   for (const Case &c : cases) {
     auto program = compile(c.pattern);
     regexp_last_error = nullptr;
     EXPECT_EQ(regexp_match(program.get(), c.subject.c_str()), 1) << c.pattern;
     EXPECT_EQ(regexp_last_error, nullptr) << c.pattern;
-    EXPECT_EQ(program->match_start[0] - c.subject.c_str(), c.match_start)
-        << c.pattern;
-    EXPECT_EQ(*program->match_end[0], '\0') << c.pattern;
+    expect_positions(*program, c.subject,
+                     {c.match_start, long(c.subject.size())}, c.groups,
+                     c.pattern);
   }
 }
 
